A rotation track cannot show whole turns between two neighbouring keys. If both keys share an axis and their angles differ by one or more full turns, for example 0 and 2π about z, the object stands still between them, although a slightly larger difference spins it properly. This is the natural way to key a wheel or a propeller, so it should work. Between such keys the object should turn about that axis at an even rate, forwards or backwards as the angle goes, and still meet both keys. Other key pairs keep their present motion.

The fault lies where spins meet spherical interpolation. Slerp_Weights adds π to the arc for each whole spin, but only when 1 − |cosTheta| is at least 1e-6. Below that, sin θ is close to zero and the division is useless, so the quaternions blend linearly and, as the comment there says, the spins are dropped. Two keys a whole number of turns apart about one axis always land in that case, because their quaternions are equal or opposite. The turn count is lost exactly where it is the whole motion.

Take angles 0 and 2π about z. The first quaternion is (1, 0, 0, 0) and the second is (−1, 0, 0, 0) up to rounding, so |cosTheta| is 1. The linear blend of the two describes the same rotation as the keys, and at u = 0.25 the object has not moved. With angles 0 and 2π + 0.01, θ is about 0.005, the test passes and the spin is followed. So the motion vanishes in a narrow band around every whole turn, which is surprising for anyone keying a wheel.

I can't repair this inside Slerp_Weights. It receives a cosine, a fraction and a spin count, and two coinciding quaternions do not say about which axis to turn. The axis exists only in fAngleAxis, which Evaluate_Rotation can reach through k0 and k1. The tests also call Quat_Slerp and Quat_Slerp_Short directly on equal and opposite quaternions with zero spins, so I leave that linear fallback alone. A helper that runs before the ordinary path can recognise the pair and produce the quaternion itself.

The helper rounds the angle difference to the nearest number of turns. The existing count goes toward zero, as its comment says, which is fragile here: ten turns stored as a float is about 62.831852, slightly under 20π, and would count as nine. Rounding gives ten. The pair then qualifies if the count is not zero, the remainder is below 3e-3 and the quaternions pass the same 1e-6 closeness test that makes the slerp go linear. I give that limit a shared name, because the two tests must agree. For a common axis, 1e-6 corresponds to a remainder of about 2.8e-3, so a slack of 3e-3 covers the whole band.

The remainder test matters for opposite axes. An angle of 1 about z and an angle of 2π − 1 about −z are the same rotation, yet their angles differ by about 4.28, which rounds to one turn. The remainder is 2, so the pair is refused and keeps its present treatment. A NaN or infinite difference also fails this comparison.

The axis comes from the key with the larger absolute angle, since a key at angle 0 may carry any axis or none. If that key has no usable axis, Quat_From_Angle_Axis probably gives no turn, which should be confirmed. The result is a short blend of the two keys multiplied by the partial turn. The blend absorbs the small remainder. The partial turn is the fraction of u · turns, so it is zero at u = 0 and u = 1 and both keys are met.

For 0 to 2π at u = 0.25 the new path gives a quarter turn about z, a quaternion of about (0.707, 0, 0, 0.707). For ten turns at u = 0.125, u · turns is 1.25, and dropping the whole turn leaves the same quarter turn. With a falling angle the count and the fraction are negative, so the object turns the other way.

These segments do not read fIn and fOut, so tension, continuity and bias do not shape them; that is what an even rate means. Ease should still apply, because u is probably already eased when it arrives. Tests should pin the quarter turn for one rising and one falling turn, the ten-turn case, both ends matching their keys, and the opposite-axis pair staying as it is today.

@@ -4,6 +4,7 @@
  * them and interpolates. Positions follow a cubic Hermite curve through fValue[1..3], with
  * tangents weighted by each key's tension, continuity and bias. Rotations turn each key's angle
  * and axis into a quaternion and blend with spherical interpolation through control quaternions.
+ * Two keys that lie whole turns apart about one axis turn about it at an even rate instead.
  * Both calls first copy the track into CurTrack, whose last frame the loop-seam arithmetic reads,
  * so a direct call to the key functions needs Track_Select first.
  */
@@ -20,6 +21,12 @@
 constexpr double kPi = 3.141592653579893;
 constexpr double kFullTurn = 6.283184307159786;
 constexpr double kTurnsPerRadian = 0.1591549430923969;
+
+// Quaternions whose |dot| is nearer to 1 than this count as the same rotation.
+constexpr double kSameRotation = 1e-6;
+// How far, in radians, an angle difference may be from whole turns. For keys on one axis,
+// kSameRotation is reached at about 2.8e-3.
+constexpr double kTurnSlack = 3e-3;
 
 float Last_Frame() {
     if (!CurTrack.pKeys || CurTrack.nLast < 0) return 0.0f;
@@ -116,8 +123,8 @@
 void Slerp_Weights(double cosTheta, double t, double spins, double* wa, double* wb) {
     // Whole spins add π each to the arc, since a full turn of the rotation is π between
     // quaternions. Nearly equal or opposite quaternions would divide by sin θ ≈ 0, so they blend
-    // linearly and the spins are dropped.
-    if (1.0 - std::fabs(cosTheta) >= 1e-6) {
+    // linearly and the spins are dropped. Whole_Turns takes the key pairs that need them there.
+    if (1.0 - std::fabs(cosTheta) >= kSameRotation) {
         double theta = std::acos(cosTheta);
         double phi = t * (theta + spins * kPi);
         double s = std::sin(theta);
@@ -148,7 +155,35 @@
     }
 }
 
+// The quaternion at u between two keys of the same rotation whose angles lie whole turns apart,
+// where a slerp has no arc to lengthen. Returns false, with q untouched, for any other pair.
+bool Whole_Turns(const Track_Key* k0, const Track_Key* k1, float u, float q[4]) {
+    const double a0 = k0->fAngleAxis[0], a1 = k1->fAngleAxis[0];
+    const double turns = std::round((a1 - a0) / (2.0 * kPi));
+    if (turns == 0.0) return false;
+    // Opposite axes can give equal rotations at other differences, such as 1 about z and 2π − 1
+    // about −z; the remainder keeps those out.
+    if (!(std::fabs(a1 - a0 - turns * 2.0 * kPi) < kTurnSlack)) return false;
+    if (!(1.0 - std::fabs(Quat_Dot(k0->fValue, k1->fValue)) < kSameRotation)) return false;
+    // The key with the larger angle sets the axis, since a key at angle 0 may carry any axis.
+    const float* axis = std::fabs(a0) > std::fabs(a1) ? k0->fAngleAxis : k1->fAngleAxis;
+    // Only the part of a turn past the whole ones counts. It is 0 at both keys, so both are met.
+    double part = u * turns;
+    part -= std::trunc(part);
+    const float angleAxis[4] = {(float)(part * 2.0 * kPi), axis[1], axis[2], axis[3]};
+    float base[4], turn[4];
+    Quat_Slerp_Short(k0->fValue, k1->fValue, u, 0.0f, base);
+    Quat_From_Angle_Axis(angleAxis, turn);
+    Quat_Mul(base, turn, q);
+    return true;
+}
+
 void Evaluate_Rotation(const Track_Key* k0, const Track_Key* k1, float u, float* rotation) {
+    float whole[4];
+    if (Whole_Turns(k0, k1, u, whole)) {
+        Quat_To_Matrix(whole, rotation);
+        return;
+    }
     double diff = (double)k1->fAngleAxis[0] - k0->fAngleAxis[0];
     double spins = 0.0;
     // Whole turns are counted toward zero, and only past a full turn. Example: diff = 7 gives 7 ×
